The draw tests build their own pools, but each of those pools has one group whose prizes share one rate, and the draws taken from them cost one ticket each. Mistakes in a refund at a higher price, or in a chance that depends on group and row rates, can therefore slip through. Please cover a draw that costs several tickets, a pool with one sold-out group, levers that share a pool, and chance-table rows with numbers worked out by hand. The pool set-ups should also become short enough to read at a glance. Existing checks must stay.

The hand-built pools are as plain as a pool can be. The fixture for pool 10 has one group of rate 1 with two prizes of rate 1. The two-pool case has one group per pool and one prize per group. The weightless case has one group of rate 0. A rule that treats groups or rates wrongly can therefore still give the right answer for all of them.

The refund has the same weakness. The header says that draws not made are paid back at the price divided by all draws. With a price of 1 for one draw, or 10 for ten, that quotient is 1. A version that simply returned the number of missing draws would give the same figure, so the division is not really under test.

A draw that costs more than one ticket separates the two. I take five draws for 15 tickets, with one copy left of each wear. Two prizes come out and three draws are not made, so the refund is 15 / 5 times 3, which is 9. The faulty version would give 3. I choose 15 and 5 because they divide evenly; the header does not say how an uneven price is rounded, so I leave that alone.

Adding richer pools in the present style would be awkward. One prize row takes seven lines because every column is spelled out, and most of the columns differ in one row at most. A five-row table would fill a screen before the test made its first check. The two numbers that matter, the group and the rate, would be hard to find in it.

So I want two small row builders first. GroupRow takes the pool, the group and the rate. PrizeRow takes the id, pool, group and wear, with a rate that defaults to 1 and a piece count that defaults to 0. They return Row, the type that Set already accepts in a vector, so nothing in the shared fixture has to change. I keep them in this file because their columns belong to the draw tables.

The existing tables must come out the same. PrizeRow(1, 10, 1, 1101) gives id 1, pool 10, group 1, reward type 10, wear 1101, count 1 and rate 1, which are the seven cells written out today. The piece prize of pool 20 becomes PrizeRow(2, 20, 1, 2001, 1, 2), with reward type 11 and count 2. GroupRow(10, 1, 0) keeps the zero weight that the weightless case depends on.

I consider separate builders for whole wears and for pieces. They would repeat the same seven columns for a difference of two cells. One builder with an optional piece count is shorter, and its comment states what zero means. The price is that a piece prize has to spell out its rate as well, which only one row needs.

The next case is a pool with two groups, one of them sold out. Group 1 has rate 9 and holds wear 1101, and group 2 has rate 1 and holds wear 2001. After three copies of 1101 the first group has nothing to give, because the fixture's grade 1 sells out at three. CanDrawPool should still be true, since the pool still has a prize with weight.

Three draws from that pool must then all give 2001, with owned counts of 1, 2 and 3 and no refund. Afterwards CanDrawPool must be false. This needs no fixed random source, because only one prize is left to pick whatever number comes up. I make the sold-out group the heavy one so that any draws lost to its rate would be likely to show.

Levers deserve a direct case too. The header promises that a lever can be drawn when any of its pools can, and that CanDrawAnyLever answers for the levers together. I build lever 1 on pool 10 alone and lever 2 on pools 10 and 20. Selling out pool 10 must close lever 1 and leave lever 2 open. Selling out pool 20 as well must close both.

I also set shopGachaList in that test, with a machine that names levers 1 and 2. CanDrawAnyLever may walk the machines or the lever table, and I would still have to check which. With both tables replaced the two routes see the same levers, so the expectation rests only on the documented rule.

For the chance table I want literal numbers, because a check that recomputes the formula could share a mistake with the code. Pool 10 has group rates 3 and 1. Its first group holds rows of rate 1 and 3, so their chances are 3/4 times 1/4, which is 0.1875, and 3/4 times 3/4, which is 0.5625. The single row of its second group gets 0.25.

Pool 20 uses the same group numbers with rates 1 and 4, so its rows get 0.2 and 0.8. Sharing the numbers is deliberate: if the code summed row rates per group number without regard to the pool, row 1 would have a divisor of 5 instead of 4. The documented order is highest group first and table order within a group, so the ids must come as 3, 4, 1, 2, 5. I compare chances with a tolerance of 1e-6, because the order and the size of each value matter here, not the last bit.

The chance test needs only loaded tables, so it calls Load and makes no player. The other new cases need a record to hold copies, so they call NewPlayer after their Set calls, since a table replaced after loading has no effect. No existing expectation changes. The comment at the top of the file gains the levers, so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // The draw without the screen: the refund when a pool runs dry, a free draw,
-// the ticket-pack offer, the chance table, and the weights checked against
-// 100,000 draws.
+// the ticket-pack offer, the levers, the chance table, and the weights checked
+// against 100,000 draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,29 +14,31 @@
 
 namespace hemline::testing {
 namespace {
+
+// One group of a pool with its weight.
+Row GroupRow(int pool, int group, int rate) {
+  return {{"randomObjectId", pool}, {"group", group}, {"rate", rate}};
+}
+
+// One prize of a pool: a whole wear (reward type 10), or that many pieces of it
+// (reward type 11) when `pieces` is not 0.
+Row PrizeRow(int id, int pool, int group, int wearId, int rate = 1, int pieces = 0) {
+  return {{"id", id},
+          {"randomObjectId", pool},
+          {"group", group},
+          {"rewardType", pieces ? 11 : 10},
+          {"rewardRefId", wearId},
+          {"rewardCount", pieces ? pieces : 1},
+          {"rate", rate}};
+}
 
 class GachaRulesTest : public DataTest {
  protected:
   void SetUp() override {
     // Pool 10: two whole-wear prizes of grade 1 (sold out at 3 copies).
     Set("randomObjectList", {{{"id", 10}}});
-    Set("randomObjectGroupList", {{{"randomObjectId", 10}, {"group", 1}, {"rate", 1}}});
-    Set("randomObjectRewardList", {
-                                      {{"id", 1},
-                                       {"randomObjectId", 10},
-                                       {"group", 1},
-                                       {"rewardType", 10},
-                                       {"rewardRefId", 1101},
-                                       {"rewardCount", 1},
-                                       {"rate", 1}},
-                                      {{"id", 2},
-                                       {"randomObjectId", 10},
-                                       {"group", 1},
-                                       {"rewardType", 10},
-                                       {"rewardRefId", 2001},
-                                       {"rewardCount", 1},
-                                       {"rate", 1}},
-                                  });
+    Set("randomObjectGroupList", {GroupRow(10, 1, 1)});
+    Set("randomObjectRewardList", {PrizeRow(1, 10, 1, 1101), PrizeRow(2, 10, 1, 2001)});
     NewPlayer();
     Common::SetRandomSource([this] { return std::uniform_real_distribution<float>(0, 1)(rng); });
   }
@@ -77,6 +79,16 @@
   EXPECT_EQ(none.refundCount, 0);  // nothing drawn: the screen refuses and takes no price
 }
 
+TEST_F(GachaRulesTest, RefundPaysThePriceOfEachDrawNotMade) {
+  dm.GetWear(1101, 2);  // one copy left of each: two draws sell both out
+  dm.GetWear(2001, 2);
+  const int tickets = user().Ticket();
+  const GachaDrawResult r = DrawGacha(dm, {{10, 5}}, kResourceTicket, 15, false);
+  EXPECT_EQ(r.prizes.size(), 2u);
+  EXPECT_EQ(r.refundCount, 9);  // (15 / 5) x 3
+  EXPECT_EQ(user().Ticket(), tickets + 9);
+}
+
 class TwoPoolTest : public DataTest {
  protected:
   void TearDown() override { Common::SetRandomSource({}); }
@@ -86,24 +98,8 @@
   std::mt19937 rng(3);
   Common::SetRandomSource([&rng] { return std::uniform_real_distribution<float>(0, 1)(rng); });
   Set("randomObjectList", {{{"id", 10}}, {{"id", 20}}});
-  Set("randomObjectGroupList",
-      {{{"randomObjectId", 10}, {"group", 1}, {"rate", 1}}, {{"randomObjectId", 20}, {"group", 1}, {"rate", 1}}});
-  Set("randomObjectRewardList", {
-                                    {{"id", 1},
-                                     {"randomObjectId", 10},
-                                     {"group", 1},
-                                     {"rewardType", 10},
-                                     {"rewardRefId", 1101},
-                                     {"rewardCount", 1},
-                                     {"rate", 1}},
-                                    {{"id", 2},
-                                     {"randomObjectId", 20},
-                                     {"group", 1},
-                                     {"rewardType", 11},
-                                     {"rewardRefId", 2001},
-                                     {"rewardCount", 2},
-                                     {"rate", 1}},
-                                });
+  Set("randomObjectGroupList", {GroupRow(10, 1, 1), GroupRow(20, 1, 1)});
+  Set("randomObjectRewardList", {PrizeRow(1, 10, 1, 1101), PrizeRow(2, 20, 1, 2001, 1, 2)});
   NewPlayer();
   dm.GetWear(1101, 3);  // pool 10 is dry from the start
   const int tickets = user().Ticket();
@@ -122,16 +118,8 @@
 
 TEST_F(WeightlessPoolTest, IsRefusedAndDrawsNothing) {
   Set("randomObjectList", {{{"id", 10}}, {{"id", 11}}});
-  Set("randomObjectGroupList", {{{"randomObjectId", 10}, {"group", 1}, {"rate", 0}}});
-  Set("randomObjectRewardList", {
-                                    {{"id", 1},
-                                     {"randomObjectId", 10},
-                                     {"group", 1},
-                                     {"rewardType", 10},
-                                     {"rewardRefId", 1101},
-                                     {"rewardCount", 1},
-                                     {"rate", 1}},
-                                });
+  Set("randomObjectGroupList", {GroupRow(10, 1, 0)});
+  Set("randomObjectRewardList", {PrizeRow(1, 10, 1, 1101)});
   NewPlayer();
   for (int pool : {10, 11, 99}) {
     EXPECT_FALSE(CanDrawPool(dm, pool)) << pool;
@@ -139,6 +127,65 @@
     EXPECT_TRUE(r.prizes.empty()) << pool;
   }
   EXPECT_EQ(wear(1101), nullptr);
+}
+
+// Pools with several groups and rates, and levers that share a pool.
+class HandBuiltPoolsTest : public DataTest {};
+
+TEST_F(HandBuiltPoolsTest, ASoldOutGroupLeavesTheDrawsToTheOtherGroup) {
+  Set("randomObjectList", {{{"id", 10}}});
+  Set("randomObjectGroupList", {GroupRow(10, 1, 9), GroupRow(10, 2, 1)});
+  Set("randomObjectRewardList", {PrizeRow(1, 10, 1, 1101), PrizeRow(2, 10, 2, 2001)});
+  NewPlayer();
+  dm.GetWear(1101, 3);  // the heavy group has nothing left
+  EXPECT_TRUE(CanDrawPool(dm, 10));
+  const GachaDrawResult r = DrawGacha(dm, {{10, 3}}, kResourceTicket, 3, false);
+  ASSERT_EQ(r.prizes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.prizes[i].rewardData->rewardRefId, 2001);
+    EXPECT_EQ(r.prizes[i].count, i + 1);
+  }
+  EXPECT_EQ(r.refundCount, 0);
+  EXPECT_FALSE(CanDrawPool(dm, 10));
+}
+
+TEST_F(HandBuiltPoolsTest, ALeverCanBeDrawnWhileAnyOfItsPoolsCan) {
+  Set("randomObjectList", {{{"id", 10}}, {{"id", 20}}});
+  Set("randomObjectGroupList", {GroupRow(10, 1, 1), GroupRow(20, 1, 1)});
+  Set("randomObjectRewardList", {PrizeRow(1, 10, 1, 1101), PrizeRow(2, 20, 1, 2001)});
+  Set("shopGachaLeverList", {{{"id", 1}, {"randomObjectIdList", "10"}}, {{"id", 2}, {"randomObjectIdList", "10,20"}}});
+  Set("shopGachaList", {{{"id", 1}, {"leverIdList", "1,2"}}});
+  NewPlayer();
+  EXPECT_TRUE(CanDrawLever(dm, 1));
+  EXPECT_TRUE(CanDrawLever(dm, 2));
+  dm.GetWear(1101, 3);  // pool 10 is dry: lever 2 still has pool 20
+  EXPECT_FALSE(CanDrawLever(dm, 1));
+  EXPECT_TRUE(CanDrawLever(dm, 2));
+  EXPECT_TRUE(CanDrawAnyLever(dm));
+  dm.GetWear(2001, 3);
+  EXPECT_FALSE(CanDrawLever(dm, 2));
+  EXPECT_FALSE(CanDrawAnyLever(dm));
+}
+
+TEST_F(HandBuiltPoolsTest, ChancesMatchTheNumbersWorkedOutByHand) {
+  // Both pools use the group numbers 1 and 2, with different weights.
+  Set("randomObjectList", {{{"id", 10}}, {{"id", 20}}});
+  Set("randomObjectGroupList", {GroupRow(10, 1, 3), GroupRow(10, 2, 1), GroupRow(20, 1, 1), GroupRow(20, 2, 4)});
+  Set("randomObjectRewardList", {PrizeRow(1, 10, 1, 1101, 1), PrizeRow(2, 10, 1, 1102, 3), PrizeRow(3, 10, 2, 2001),
+                                 PrizeRow(4, 20, 2, 1101), PrizeRow(5, 20, 1, 2001)});
+  Load();
+  // Group 2 of both pools first, then group 1, each in table order.
+  struct Expected {
+    int id;
+    double chance;
+  };
+  const std::vector<Expected> expected = {{3, 0.25}, {4, 0.8}, {1, 0.1875}, {2, 0.5625}, {5, 0.2}};
+  const auto table = GachaChanceTable(dm.table);
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].row->nId(), expected[i].id) << "row " << i;
+    EXPECT_NEAR(table[i].chance, expected[i].chance, 1e-6) << "row " << i;
+  }
 }
 
 TEST(GachaOfferTest, TicketPackUnits) {
